When a points-shop request that should succeed fails, the tests report only a wrong item count or status. The error code is stored but never printed, so the cause has to be guessed. An answer arriving after the 10-second wait also writes into variables that no longer exist. A failed request should be reported with its parameters and code, and a late answer should do no harm. Please also cover more of the results: the trade list is refused again once the session cookie is gone, an exchange deal's detail has its page type, and the bidders' list is present but empty.

The fixture's `ask` serves two purposes at once. It sends a request that the test expects to succeed, and it also sends the one that the test expects to be refused. Because it cannot tell which is meant, it judges neither. It returns whatever the completion received, or nil after a failure, and leaves the error code in the member `failureCode`. Of the twelve requests in these tests, just the signed-out trade list looks at that member.

The effect shows when something goes wrong. Suppose the signed-in trade list is answered with status 500. Today `failureCode` becomes 500 and `trades` is nil, so the first thing reported is that `trades["items"].count()` is 0 instead of 2. That reads like a problem with the sample data. The 500 is in the fixture, but nothing prints it. For the check-in it is the same: nil instead of a "status" of 1.

The code also has an ambiguous value. `KDErrorDescription` documents `errorCode` as 0 when no reply came, and `ask` resets `failureCode` to 0 before each request. A connection failure therefore leaves the same 0 as a success. Looking at `failureCode` after each request would not be enough, so I need to record whether there was an error at all, separately from its number.

The second problem is lifetime. Both lambdas capture by reference, and `done` and `result` are locals of `ask`. If the 10-second wait runs out, `EXPECT_TRUE` records a failure but does not stop the test, and `ask` returns while the request may still be in flight. The next `ask` serves the same main run loop, so the late callback can run there and write to a stack frame that has ended. A late failure would also put its code into `failureCode` while a different request is being waited for.

I fix this by giving each request an `Outcome` of its own, held by a shared pointer that both callbacks capture by value. It holds the reply, the error object and a `done` flag. A callback that comes after the wait then writes to memory it still owns, and it cannot affect the outcome of a later request. Cancelling on timeout would be the alternative, but the documented way to cancel is to release the service, and the rest of the test still needs it.

With that in place I split the two purposes. `ask` is for a request that should succeed: it expects no error, and otherwise reports the parameters and the code. `refusal` is for a request that should fail: it still expects a nil reply, as the guest check does today, and returns the code for the test to compare. If no error arrived, `refusal` returns 0, so a comparison with 401 still fails. Both share `send`, which does the sending and the waiting and names the parameters when no answer comes.

In the 500 example, `ask` now records the parameters followed by "failed with code 500", and the count mismatch comes after it as a consequence. In the guest example nothing changes in the result: the reply is nil, the code is 401, and both are still checked. I keep `EXPECT_FALSE` rather than a fatal assertion inside `ask`, because gtest's fatal assertions need a function returning void, and `ask` returns the reply. The `ASSERT_EQ` lines in the tests still stop a list test that has nothing to read.

Since every call has to be looked at anyway, I also change how a request is described. Today each one is a generic lambda that only forwards `done` and `failed` to a service method. `VelmoPointService` and `VelmoBusinessDataService` declare these methods with the same shape, a dictionary and then two callbacks, and their `Completion` and `Failure` aliases name the same `std::function` types. A pointer to the member function plus the parameters therefore says everything the lambda said, and it gives the helper the parameters to print. One template covers both services, with the service type deduced from the object and the method pointer.

The parameter dictionary is an ordinary, non-deduced argument, so the braced lists at the call sites convert just as they do now when passed straight to the service. The values stay as they are, including the trade list's texts "20" and "0" where other requests pass numbers. I name that one dictionary `page`, because the trade list is now requested three times with it.

The third trade-list request is new coverage. The present test shows that a request without the session cookie gets 401 and that one with it gets two trades. It does not show that access ends with the cookie. `signOut` empties the cookie store, which puts the request back into the state of the first one, so 401 is the right expectation. It would catch a service or server that remembers the user by something other than the cookie. I clear the whole store rather than the one cookie, so that nothing a reply may have set is left over.

The other two additions come from what `VelmoPointService` promises its callers. An exchange deal's detail comes with "pageType" 2, and today the test checks just the deal beside it. The bidders' reading gives an empty "items" list next to the reply's "total", because bidders are not read. The test now expects an array with no elements, as well as the total of 3. Checking the type matters here, because `count()` on an absent value is probably 0 too and would hide a missing key.

I leave out some tempting expectations. Before the bid the total is probably 2, but nothing here establishes that. Likewise, an exchange without a session is probably refused, but the code it would get still has to be checked against the server. Expectations like these would be guesses, so I stay with results that the existing checks or the service's contract already support.

The tests should go on pinning what they pin now: the titles, the deal ids, the memo, the bid computed from the last bidder's score, and the "status" of 1 for each state-changing call. None of those checks changes. Once no test reads `failureCode`, the member has no purpose and goes away, and with it the reset that kept one request's code from satisfying the check of another. Each request having its own outcome gives that guarantee without a reset.

@@ -41,67 +41,96 @@
         net::CookieStore::shared().set(session);
     }
 
-    // Sends one request and waits for its reply: what the completion received, or nil after a
-    // failure (whose code goes to failureCode).
-    base::Value ask(std::function<void(VelmoPointService::Completion, VelmoPointService::Failure)> const& call)
+    void signOut() { net::CookieStore::shared().clear(); }
+
+    // A request of either service: both declare the same callback types.
+    template<class Service>
+    using Request = void (Service::*)(base::Dictionary const&, VelmoPointService::Completion, VelmoPointService::Failure);
+
+    // What one request came to. The callbacks share it with the waiting test, so an answer that
+    // comes after the wait has ended still writes to live memory.
+    struct Outcome {
+        base::Value reply;
+        std::shared_ptr<kd::KDErrorDescription> error;
+        bool done = false;
+    };
+
+    // Sends one request and waits up to 10 s for either callback.
+    template<class Service>
+    static std::shared_ptr<Outcome> send(Service& client, Request<Service> request, base::Dictionary const& params)
     {
-        // Either callback sets done; if neither fires within 10 s the EXPECT below fails and the
-        // nil result comes back.
-        bool done = false;
-        base::Value result;
-        // Reset on every call, so a failure code from an earlier request cannot satisfy a later
-        // check.
-        failureCode = 0;
-        // Each lambda uses the comma operator: it stores the value or the error code, then marks
-        // the request finished.
-        call([&](base::Value const& value) { result = value, done = true; },
-            [&](auto const& error) { failureCode = error->errorCode, done = true; });
-        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return done; }, 10.0));
-        return result;
+        auto outcome = std::make_shared<Outcome>();
+        (client.*request)(
+            params, [outcome](base::Value const& value) { outcome->reply = value, outcome->done = true; },
+            [outcome](auto const& error) { outcome->error = error, outcome->done = true; });
+        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return outcome->done; }, 10.0))
+            << "no answer to " << base::Value(params).description();
+        return outcome;
+    }
+
+    // The reply to a request that should succeed; a failure is reported with its code.
+    template<class Service>
+    static base::Value ask(Service& client, Request<Service> request, base::Dictionary const& params)
+    {
+        auto outcome = send(client, request, params);
+        EXPECT_FALSE(outcome->error) << base::Value(params).description() << " failed with code "
+                                     << outcome->error->errorCode;
+        return outcome->reply;
+    }
+
+    // The error code of a request that should fail, 0 when no error came.
+    template<class Service>
+    static int refusal(Service& client, Request<Service> request, base::Dictionary const& params)
+    {
+        auto outcome = send(client, request, params);
+        EXPECT_TRUE(outcome->reply.isNil()) << base::Value(params).description() << " was not refused";
+        return outcome->error ? outcome->error->errorCode : 0;
     }
 
     std::shared_ptr<VelmoPointService> service;
-    int failureCode = 0;
 };
 
 } // namespace
 
 TEST_F(PointsShopStandinTest, TheTradeListIsTheSignedInUsers)
 {
-    auto guest = ask([&](auto done, auto failed) { service->getScoreFeedbackOrderList({ { "limit", "20" }, { "offset", "0" } }, done, failed); });
-    EXPECT_TRUE(guest.isNil());
-    // Without the session cookie the request fails, and only the code the failure handler recorded
-    // is left to check.
-    EXPECT_EQ(failureCode, 401);
+    base::Dictionary const page = { { "limit", "20" }, { "offset", "0" } };
+    // Without the session cookie the request is refused.
+    EXPECT_EQ(refusal(*service, &VelmoPointService::getScoreFeedbackOrderList, page), 401);
 
     signIn();
-    auto trades = ask([&](auto done, auto failed) { service->getScoreFeedbackOrderList({ { "limit", "20" }, { "offset", "0" } }, done, failed); });
+    auto trades = ask(*service, &VelmoPointService::getScoreFeedbackOrderList, page);
     ASSERT_EQ(trades["items"].count(), 2u);
     auto first = trades["items"].at(0).objectAs<app::VelmoScoreFeedbackOrderVo>();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->title, "良品铺子 每日坚果 750g 礼盒");
     EXPECT_EQ(first->imgUrl->rfind(servers->context().baseUrl("static"), 0), 0u);
+
+    // The access ends with the cookie: the same service is refused again.
+    signOut();
+    EXPECT_EQ(refusal(*service, &VelmoPointService::getScoreFeedbackOrderList, page), 401);
 }
 
 TEST_F(PointsShopStandinTest, ExchangingADealListsTheOrder)
 {
-    auto deals = ask([&](auto done, auto failed) { service->getZeroExchangeDeals({ { "dealStatus", "on" }, { "limit", 10 }, { "offset", 0 } }, done, failed); });
+    auto deals = ask(*service, &VelmoPointService::getZeroExchangeDeals, { { "dealStatus", "on" }, { "limit", 10 }, { "offset", 0 } });
     ASSERT_EQ(deals["items"].count(), 2u);
     // The second deal is the one exchanged; its urlName is dereferenced unchecked, so the sample
     // deal must carry one.
     auto deal = deals["items"].at(1).objectAs<app::VelmoPointDetailExchangeDealVo>();
     ASSERT_TRUE(deal);
-    auto detail = ask([&](auto done, auto failed) { service->getZeroExchangeDealDetail({ { "urlName", *deal->urlName } }, done, failed); });
+    auto detail = ask(*service, &VelmoPointService::getZeroExchangeDealDetail, { { "urlName", *deal->urlName } });
     EXPECT_EQ(detail["deal"].objectAs<app::VelmoPointDetailExchangeDealVo>()->title, deal->title);
+    // The page type of an exchange deal.
+    EXPECT_EQ(detail["pageType"], 2);
 
     signIn();
-    auto exchanged = ask([&](auto done, auto failed) {
-        service->startExchange({ { "dealId", deal->dealId }, { "memo", "工作日送货" }, { "addr_id", 3 }, { "join_id", "" } }, done, failed);
-    });
+    auto exchanged = ask(*service, &VelmoPointService::startExchange,
+        { { "dealId", deal->dealId }, { "memo", "工作日送货" }, { "addr_id", 3 }, { "join_id", "" } });
     EXPECT_EQ(exchanged["status"], 1);
     // The test takes the first listed order as the one just placed and matches it by deal id and
     // memo.
-    auto orders = ask([&](auto done, auto failed) { service->getExchangeDealList({ { "limit", 20 }, { "offset", 0 } }, done, failed); });
+    auto orders = ask(*service, &VelmoPointService::getExchangeDealList, { { "limit", 20 }, { "offset", 0 } });
     ASSERT_GE(orders["items"].count(), 1u);
     auto order = orders["items"].at(0).objectAs<app::VelmoRewardOrderVo>();
     ASSERT_TRUE(order);
@@ -111,32 +140,33 @@
 
 TEST_F(PointsShopStandinTest, AuctionsTheirBidsAndTheCheckIn)
 {
-    auto auctions = ask([&](auto done, auto failed) { service->getAuctionDeals({ { "offset", 0 }, { "limit", 20 } }, done, failed); });
+    auto auctions = ask(*service, &VelmoPointService::getAuctionDeals, { { "offset", 0 }, { "limit", 20 } });
     ASSERT_EQ(auctions["items"].count(), 2u);
     auto auction = auctions["items"].at(0).objectAs<app::VelmoPointDetailAuctionVo>();
     ASSERT_TRUE(auction && auction->lastBider && auction->bigImgUrl);
-    auto detail = ask([&](auto done, auto failed) {
-        service->getAuctionDealDetail({ { "urlName", *auction->urlName }, { "id", auction->dealId } }, done, failed);
-    });
+    auto detail = ask(*service, &VelmoPointService::getAuctionDealDetail,
+        { { "urlName", *auction->urlName }, { "id", auction->dealId } });
     EXPECT_EQ(detail["deal"].objectAs<app::VelmoPointDetailAuctionVo>()->dealId, auction->dealId);
 
     signIn();
     // The bid is the last bidder's score, held as text, plus the minimum step; with "120" and a
     // step of 10 the bid is 130.
     auto const bid = std::stoi(*auction->lastBider->consumeScore) + auction->minAddedScore;
-    auto placed = ask([&](auto done, auto failed) {
-        service->startAuctionPrice({ { "id", auction->dealId }, { "bidPrice", bid }, { "channel", "app" }, { "addr_id", 3 } }, done, failed);
-    });
+    auto placed = ask(*service, &VelmoPointService::startAuctionPrice,
+        { { "id", auction->dealId }, { "bidPrice", bid }, { "channel", "app" }, { "addr_id", 3 } });
     EXPECT_EQ(placed["status"], 1);
-    auto bidders = ask([&](auto done, auto failed) { service->getBidersList({ { "pageSize", 10 }, { "pageNumber", 1 }, { "dealId", auction->dealId } }, done, failed); });
+    auto bidders = ask(*service, &VelmoPointService::getBidersList, { { "pageSize", 10 }, { "pageNumber", 1 }, { "dealId", auction->dealId } });
+    // The bidders themselves are not read: the list is there, but empty.
+    EXPECT_TRUE(bidders["items"].isArray());
+    EXPECT_EQ(bidders["items"].count(), 0u);
     // Three bidders are expected once this bid has been placed.
     EXPECT_EQ(bidders["total"], 3);
 
     // Made here rather than in the fixture; it still goes through the transport the base
     // installed.
     auto business = app::VelmoBusinessDataService::create();
-    auto checkedIn = ask([&](auto done, auto failed) { business->checkIn({ { "checkin", 1 } }, done, failed); });
+    auto checkedIn = ask(*business, &app::VelmoBusinessDataService::checkIn, { { "checkin", 1 } });
     EXPECT_EQ(checkedIn["status"], 1);
-    auto subscribed = ask([&](auto done, auto failed) { business->addDealSubscibe({ { "deal_id", 3301 } }, done, failed); });
+    auto subscribed = ask(*business, &app::VelmoBusinessDataService::addDealSubscibe, { { "deal_id", 3301 } });
     EXPECT_EQ(subscribed["status"], 1);
 }
